Bringing a dock colour up to its contrast bar does far more work than the question needs. Every candidate shade measures the same background again, and every shade is rebuilt from a hue and saturation that the search never changes. The colour conversion is also hard to check by eye, because it has a branch for each dominant channel and a modular formula to undo it. Please simplify this so that the background is measured once per adjustment and the conversion reads plainly. The colours the dock ends up with must stay the same, as must the functions that callers use.

withContrast has one job: if a colour falls short of a ratio against a background, it finds the nearest darker or lighter shade of the same hue and saturation that reaches it. The present code gets there through toHsl, a bisection over lightness in nearestReachingLightness, and toRgb for every candidate. The result is sound, so what I want to change is how it is computed.

The first waste is in reaches. It takes the background as an Rgb and goes through contrastRatio, which computes relativeLuminance for both colours. Only the candidate changes during a search, yet the background's luminance is worked out again each time. The bisection runs 20 steps after one check of the end point, so each direction tries 21 candidates. A call that searches both directions, plus the opening check, measures the background 43 times. That is 86 luminance computations where 44 are enough.

The second waste is the round trip through hue. toHsl finds the dominant channel, picks one of three formulas and reduces the result to a hue in turns. toRgb then multiplies the hue by 12, applies std::fmod with a different offset for each channel, and clamps a piecewise linear expression. Both halves are correct, but a reader has to work through the sextants to see that they are inverses, and the search only ever moves the lightness.

There is a simpler relation underneath. In HSL, with hue and saturation held, each channel equals the lightness plus a fixed share of the room that lightness has, where room is the smaller of the lightness and one minus the lightness. This is what toRgb already computes: reach is the saturation times that room, and the clamped expression is a constant between -1 and 1 for each channel. So the three shares carry the hue and the saturation together, and they can be read straight off the original colour as the channel's offset from the lightness divided by the room.

I therefore replace Hsl with a struct, Shades, that holds the colour's own lightness and the three shares. shadesOf fills it, and shadeAt gives the colour at any lightness. A small roomAt serves both, which makes it plain that one undoes the other. No hue angle, saturation, dominant channel branch or std::fmod is left.

The fixed colour #e0a43a, the amber of the warning phase, shows the equivalence. Its lightness is about 0.553, and toHsl gives a hue of about 0.106 turns and a saturation of about 0.728. At a lightness of 0.25, the present toRgb has a reach of about 0.182 and yields channels of 110, 77 and 17, which is #6e4d11. With the new form, the room at 0.553 is about 0.447, so the shares are about 0.728, 0.202 and -0.728. At 0.25 the room is 0.25, and the channels come to about 0.432, 0.300 and 0.068, which round to the same 110, 77 and 17.

Black and white are the one special case, because their room is zero and the division has no meaning. toHsl avoids it today by returning early when the spread is not positive, which covers every grey. I only need the guard for zero room. There the shares stay at zero, so black and white shade through grey as they do now. Any other grey has channels equal to its lightness, so its shares come out as exactly zero without a branch.

For the background, I introduce ContrastBar, which pairs the background's luminance with the ratio to reach. withContrast builds it once and hands it to both searches. contrastAgainst gives a colour's contrast with that background, and reaches compares this with the bar's ratio. I keep the WCAG formula in one helper, luminanceRatio, which contrastRatio also uses, so there is no second copy of the 0.05 terms.

I considered solving the ratio for the two luminances that just satisfy it and comparing candidates with those limits. That would save a division per candidate, but a colour right at the bar could then be judged differently from what contrastRatio says, because the rounding differs. The dock tests compare contrastRatio results with clockContrast, so the search should keep deciding by the same quotient. Comparing that quotient with >= also keeps a colour that sits exactly on the ratio unchanged.

I also leave the bisection alone. Its argument still holds: every channel grows, or at least does not fall, as the lightness rises, because a share never lies outside -1 to 1. At lightness 0 and 1 the room is zero, so shadeAt gives exact black and exact white, and the end point check means what it did before. The 20 halvings also remain far finer than one step of an eight-bit channel.

When neither direction reaches the ratio, the better of black and white is returned. An example is #808080 on #777777 at a ratio of 21. Black gives about 4.69 against that background and white about 4.48, so the answer is #000000 under both the present and the new lines. Only the source of the two numbers changes, from contrastRatio on the background to contrastAgainst on the bar. The choice between darker and lighter keeps its comparison too, including darker winning a tie.

In dockColours, the fixedOrText lambda calls reaches directly, so it has to build a bar for its check. It still hands the text colour to withContrast when the fixed colour falls short, and that call measures the background once more for itself. I could pass bars all through dockColours, but that would need a second internal form of withContrast for little gain, since the repeated measuring sits inside the search. All the public signatures stay as they are, so the dock, the benchmark and the tests need no change.

The remaining risk is floating point. The shares are computed in a different order from hue and saturation, so a candidate channel may differ in its last bits before std::lround. That could only matter if a candidate fell almost exactly on a rounding boundary. Even then the bisection closes in on the same boundary from the side that reaches the bar, so I expect the same eight-bit colour.

A useful test would pin a few results of withContrast as literal values, for a saturated colour in both directions, for a grey, and for black and white as starting colours. The existing cases for colours that already pass and for the unreachable ratio of 21 cover the two early exits. The benchmark for dockColours is the place to check the gain. It is probably largest on backgrounds where several colours fall short, because only those run the search.

@@ -24,42 +24,67 @@
 	       0.0722 * linearChannel(colour.blue);
 }
 
-bool reaches(Rgb colour, Rgb background, double ratio)
-{
-	return contrastRatio(colour, background) >= ratio;
-}
-
-// Hue in turns, saturation and lightness from 0 to 1.
-struct Hsl {
-	double hue = 0.0;
-	double saturation = 0.0;
+// The WCAG 2 contrast ratio of two relative luminances, in either order.
+double luminanceRatio(double a, double b)
+{
+	return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What a text has to reach: a ratio against one background, whose luminance
+// is worked out once for all the colours tried on it.
+struct ContrastBar {
+	double backgroundLuminance = 0.0;
+	double ratio = 1.0;
+};
+
+ContrastBar contrastBar(Rgb background, double ratio)
+{
+	return {relativeLuminance(background), ratio};
+}
+
+double contrastAgainst(Rgb colour, const ContrastBar &bar)
+{
+	return luminanceRatio(relativeLuminance(colour), bar.backgroundLuminance);
+}
+
+bool reaches(Rgb colour, const ContrastBar &bar)
+{
+	return contrastAgainst(colour, bar) >= bar.ratio;
+}
+
+// A colour's HSL lightness, from 0 to 1, and what stays the same in all its
+// lighter and darker shades: how far each channel lies off the lightness, as
+// a share (-1 to 1) of the room there. The three shares together stand for
+// the hue and the saturation.
+struct Shades {
 	double lightness = 0.0;
+	double red = 0.0;
+	double green = 0.0;
+	double blue = 0.0;
 };
 
-Hsl toHsl(Rgb colour)
+// How far a channel can lie off the lightness without leaving 0 to 1 on
+// either side.
+double roomAt(double lightness)
+{
+	return std::min(lightness, 1.0 - lightness);
+}
+
+Shades shadesOf(Rgb colour)
 {
 	const double r = colour.red / 255.0;
 	const double g = colour.green / 255.0;
 	const double b = colour.blue / 255.0;
-	const double high = std::max({r, g, b});
-	const double low = std::min({r, g, b});
-	Hsl hsl;
-	hsl.lightness = (high + low) / 2.0;
-	const double spread = high - low;
-	if (spread <= 0.0) {
-		return hsl;
-	}
-	hsl.saturation = spread / (1.0 - std::abs(2.0 * hsl.lightness - 1.0));
-	double sixths;
-	if (high == r) {
-		sixths = std::fmod((g - b) / spread + 6.0, 6.0);
-	} else if (high == g) {
-		sixths = (b - r) / spread + 2.0;
-	} else {
-		sixths = (r - g) / spread + 4.0;
-	}
-	hsl.hue = sixths / 6.0;
-	return hsl;
+	Shades shades;
+	shades.lightness = (std::max({r, g, b}) + std::min({r, g, b})) / 2.0;
+	const double room = roomAt(shades.lightness);
+	// Black and white have no room and no hue to keep: their shades are greys.
+	if (room > 0.0) {
+		shades.red = (r - shades.lightness) / room;
+		shades.green = (g - shades.lightness) / room;
+		shades.blue = (b - shades.lightness) / room;
+	}
+	return shades;
 }
 
 uint8_t toChannel(double value)
@@ -67,35 +92,32 @@
 	return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-Rgb toRgb(const Hsl &hsl)
-{
-	const double reach = hsl.saturation * std::min(hsl.lightness, 1.0 - hsl.lightness);
-	const auto channel = [&](double offset) {
-		const double k = std::fmod(offset + hsl.hue * 12.0, 12.0);
-		return toChannel(hsl.lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
-	};
-	return {channel(0.0), channel(8.0), channel(4.0)};
-}
-
-// The lightness between from (which falls short) and to (black or white)
-// nearest to from that reaches ratio, or nothing when even to falls short.
-// Each channel grows with lightness, so the contrast changes only once on
+// The shade at lightness; exactly black at 0 and white at 1.
+Rgb shadeAt(const Shades &shades, double lightness)
+{
+	const double room = roomAt(lightness);
+	return {toChannel(lightness + room * shades.red), toChannel(lightness + room * shades.green),
+		toChannel(lightness + room * shades.blue)};
+}
+
+// The lightness between the colour's own (which falls short) and to (black or
+// white) nearest to its own that reaches bar, or nothing when even to falls
+// short. Each channel grows with lightness, so the bar is crossed only once on
 // the way from the colour to black or white: a bisection finds the point.
-std::optional<double> nearestReachingLightness(Hsl hsl, double to, Rgb background, double ratio)
-{
-	double shortOf = hsl.lightness;
-	hsl.lightness = to;
-	if (!reaches(toRgb(hsl), background, ratio)) {
+std::optional<double> nearestReachingLightness(const Shades &shades, double to, const ContrastBar &bar)
+{
+	double shortOf = shades.lightness;
+	if (!reaches(shadeAt(shades, to), bar)) {
 		return std::nullopt;
 	}
 	double reaching = to;
 	// 2^-20 is far below one step of an eight-bit channel.
 	for (int i = 0; i < 20; ++i) {
-		hsl.lightness = (shortOf + reaching) / 2.0;
-		if (reaches(toRgb(hsl), background, ratio)) {
-			reaching = hsl.lightness;
+		const double middle = (shortOf + reaching) / 2.0;
+		if (reaches(shadeAt(shades, middle), bar)) {
+			reaching = middle;
 		} else {
-			shortOf = hsl.lightness;
+			shortOf = middle;
 		}
 	}
 	return reaching;
@@ -128,32 +150,27 @@
 
 double contrastRatio(Rgb a, Rgb b)
 {
-	const double la = relativeLuminance(a);
-	const double lb = relativeLuminance(b);
-	return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+	return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 Rgb withContrast(Rgb colour, Rgb background, double ratio)
 {
-	if (reaches(colour, background, ratio)) {
+	const ContrastBar bar = contrastBar(background, ratio);
+	if (reaches(colour, bar)) {
 		return colour;
 	}
-	Hsl hsl = toHsl(colour);
-	const std::optional<double> darker = nearestReachingLightness(hsl, 0.0, background, ratio);
-	const std::optional<double> lighter = nearestReachingLightness(hsl, 1.0, background, ratio);
+	const Shades shades = shadesOf(colour);
+	const std::optional<double> darker = nearestReachingLightness(shades, 0.0, bar);
+	const std::optional<double> lighter = nearestReachingLightness(shades, 1.0, bar);
 	if (!darker && !lighter) {
 		// Only a ratio above what black or white can give (4.58 at the least)
 		// ends here; the better of the two is the best there is.
 		const Rgb black{0, 0, 0};
 		const Rgb white{255, 255, 255};
-		return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-	}
-	if (darker && (!lighter || hsl.lightness - *darker <= *lighter - hsl.lightness)) {
-		hsl.lightness = *darker;
-	} else {
-		hsl.lightness = *lighter;
-	}
-	return toRgb(hsl);
+		return contrastAgainst(black, bar) >= contrastAgainst(white, bar) ? black : white;
+	}
+	const bool darken = darker && (!lighter || shades.lightness - *darker <= *lighter - shades.lightness);
+	return shadeAt(shades, darken ? *darker : *lighter);
 }
 
 const Rgb &DockColours::clock(ClockPhase phase, bool paused) const
@@ -178,7 +195,7 @@
 	// A fixed colour that falls short gives way to the theme's text colour,
 	// which is itself brought up to the bar should the theme pair them badly.
 	const auto fixedOrText = [&](Rgb fixed, double ratio) {
-		return reaches(fixed, background, ratio) ? fixed : withContrast(text, background, ratio);
+		return reaches(fixed, contrastBar(background, ratio)) ? fixed : withContrast(text, background, ratio);
 	};
 	const auto fixedPhase = [](ClockPhase phase) {
 		return parseColour(phaseColour(phase)).value_or(Rgb{});
